The filing tests for the watermark only exercise a small one. The filled sample gives the date note an empty text and has no extra lines, so nothing shows that a dated note or extra lines survive a save and a load. Its rectangle is set as well, and its content is short. Please cover a watermark with all its notes filled in, one without a valid rectangle, and one whose content is too long for a single stored block, including a later block that cannot be read. Stored drawings must keep this data in both layouts.

The sample that fill builds is narrow. It sets owner, user and date, the rows and columns, and a rectangle. The date gets an empty text, and fill does not touch option.extra at all. A test that relies only on fill therefore says little about the date text and nothing about extra lines that hold text.

The check side has the same gap. expectFilled looks at one switch of the owner note and one of the user note, and its comment says that the date note is not checked. If a load turned owner.stamp from true to false and left owner.plot alone, expectFilled would still pass. The same holds for user.plot and for both switches of the date.

The extra lines matter most, because their filed form has a variable length: the number of lines, then the lines, then stamp and plot. A mistake in the count or in the loop does not show with zero lines. With real lines, such a mistake would shift every later value, including the grid counts and the rectangle.

I do not want to change fill itself. Other tests probably rest on exact sizes and exact bytes of its content, and making the sample larger would force me to rewrite those expectations for no gain. A second helper, fillEveryNote, calls fill and then adds a date text, two extra lines and distinct switches. It takes the line length as a parameter, so the same helper produces both a short recording and a long one.

For the comparison I could check each field of the loaded object by hand, walking through the lines one at a time. Filing the content straight into a MemoryDwgFiler is simpler, because that filer logs every value in order. contentCalls does this for the notes and the rectangle, and two watermarks with the same log hold the same filed content. The log also covers the record versions, which a list of hand-written field checks could easily forget.

Comparing two logs has a weakness: a fault that drops the same value from both sides goes unnoticed. So the comparison does not stand alone. The version 2 case with every note also checks the date text and the switches directly, and the version 1 case compares the saved log with a literal list. That list has writeUInt32 2, writeString D and writeString E where the extra lines belong.

Version 2 goes through GDwgFiler, which stores its recording in blocks of at most kChunkSize, that is 240, bytes. A recording that fits in one block never proves that several blocks are joined correctly. With lineLength 200, fillEveryNote gives a recording of 525 bytes: the 114 bytes of fill's content, one byte for the date's letter, and twice 205 for the lines. Each line costs a tag byte, a four-byte length and 200 characters. Since 525 is more than 480, at least three blocks are needed.

I avoid fixing the exact split. The interface promises only an upper limit per block, so the test adds up the sizes of the writeBytes calls. It requires that none exceeds the limit, that they total 525, and that their number equals the count stored in the third call. An equally valid split would still pass, while a lost or doubled block would not. The read at the end then shows that the pieces join into the same content.

A watermark without a valid rectangle is a real state, since a newly made one has not been placed yet. AcDbExtentsEx files its version and its validity, and it adds the two points only when the extents are valid. In a recording each point takes a tag and three doubles, which is 25 bytes, so the 114 bytes shrink by 50 to 64. The test expects writeInt32 64 as the stored length.

For this case I load into a watermark that fill has already prepared, so its extents start out valid. Loading into a fresh object would leave valid false even if the reader ignored the stored flag. With the prepared object, only a reader that really takes over the stored flag ends with valid false.

Version 1 gets one case that combines both situations: every note filled in and no rectangle. Its values go straight into the drawing's filer, so the saved log can be spelled out in full. It ends with writeUInt32 1 and writeBool 0, without any writePoint3d call. I keep the version check there too, because a watermark loaded as version 1 has to be saved as version 1.

The last case is damage in the middle of a long recording. MemoryDwgFiler can make the second readBytes call fail, so the first block arrives and the next one does not. The load must not answer eOk, the owner text must still be kDefaultOwnerText, and the extents must stay not valid. I compare with EXPECT_NE instead of naming a status, because what matters here is that half a recording is never taken for a whole one.

As a concrete example, take a load that loses the extra lines. With fill's content the log has writeUInt32 0 for the line count before and after the load, so nothing differs. With fillEveryNote and a length of 1, the written watermark logs writeUInt32 2, writeString D and writeString E, while the faulty one would log writeUInt32 0, and the comparison fails. Likewise, a load that cleared owner.stamp passes expectFilled today, and it fails once that switch is checked as well.

The existing version 2 round trip also gets the log comparison, which covers the empty date text and the empty list of extra lines without further checks. The comment in expectFilled has to change, because the date's switches are now checked and only its text is left out. No existing check is dropped or weakened. I use CStringArray only through Add, and everything else comes from the filers and the standard library.

@@ -30,6 +30,18 @@
     watermark.extents.setExtents(AcGePoint3d(-5, -2.5, 0), AcGePoint3d(15, 7.5, 0));
 }
 
+// Like fill, but with a date text and two extra lines of lineLength characters each, so that a test
+// chooses how long the recording gets.
+void fillEveryNote(AcDbWatermark& watermark, std::size_t lineLength)
+{
+    fill(watermark);
+    watermark.option.date = GCopyrightItem(L"C", false, false);
+    watermark.option.extra.lines.Add(std::wstring(lineLength, L'D').c_str());
+    watermark.option.extra.lines.Add(std::wstring(lineLength, L'E').c_str());
+    watermark.option.extra.stamp = true;
+    watermark.option.extra.plot = false;
+}
+
 // The filer calls behind the entity's common data.
 Calls ownCalls(const AcDbWatermark& watermark, const MemoryDwgFiler& filer)
 {
@@ -38,6 +50,15 @@
     MemoryDwgFiler common;
     watermark.AcDbEntity::dwgOutFields(&common);
     return Calls(filer.calls().begin() + static_cast<std::ptrdiff_t>(common.calls().size()), filer.calls().end());
+}
+
+// The notes and the rectangle as plain filer calls; equal calls mean equal filed content.
+Calls contentCalls(const AcDbWatermark& watermark)
+{
+    MemoryDwgFiler filer;
+    watermark.option.dwgOutFields(&filer);
+    watermark.extents.dwgOutFields(&filer);
+    return filer.calls();
 }
 
 // A stored watermark of the given version whose content is written by content.
@@ -55,11 +76,15 @@
 
 void expectFilled(const AcDbWatermark& watermark)
 {
-    // The date note is not checked, since fill gives it an empty text.
+    // Of the date note only the switches are checked, since fill gives it an empty text.
     EXPECT_STREQ(watermark.option.owner.text, L"A");
+    EXPECT_TRUE(watermark.option.owner.stamp);
     EXPECT_FALSE(watermark.option.owner.plot);
     EXPECT_STREQ(watermark.option.user.text, L"B");
     EXPECT_FALSE(watermark.option.user.stamp);
+    EXPECT_TRUE(watermark.option.user.plot);
+    EXPECT_TRUE(watermark.option.date.stamp);
+    EXPECT_TRUE(watermark.option.date.plot);
     EXPECT_EQ(watermark.option.rows, 2);
     EXPECT_EQ(watermark.option.columns, 3);
     EXPECT_TRUE(watermark.extents.valid);
@@ -147,10 +172,83 @@
     filer.rewind();
     AcDbWatermark read;
     ASSERT_EQ(read.dwgInFields(&filer), Acad::eOk);
+    EXPECT_EQ(contentCalls(read), contentCalls(written));
     // No unread data means the reader consumed exactly what dwgOutFields wrote.
     EXPECT_EQ(filer.unreadCount(), 0U);
     EXPECT_EQ(read.watermarkVersion(), 2U);
     expectFilled(read);
+}
+
+TEST(AcDbWatermarkFiling, VersionTwoReadsBackTheDateAndTheExtraLines)
+{
+    AcDbWatermark written;
+    fillEveryNote(written, 1);
+    MemoryDwgFiler filer;
+    ASSERT_EQ(written.dwgOutFields(&filer), Acad::eOk);
+    filer.rewind();
+    AcDbWatermark read;
+    ASSERT_EQ(read.dwgInFields(&filer), Acad::eOk);
+    EXPECT_EQ(filer.unreadCount(), 0U);
+    EXPECT_STREQ(read.option.date.text, L"C");
+    EXPECT_FALSE(read.option.date.stamp);
+    EXPECT_FALSE(read.option.date.plot);
+    EXPECT_TRUE(read.option.extra.stamp);
+    EXPECT_FALSE(read.option.extra.plot);
+    EXPECT_EQ(contentCalls(read), contentCalls(written));
+}
+
+TEST(AcDbWatermarkFiling, ALongRecordingIsStoredInSeveralChunksAndReadsBack)
+{
+    AcDbWatermark written;
+    fillEveryNote(written, 200);
+    MemoryDwgFiler filer;
+    ASSERT_EQ(written.dwgOutFields(&filer), Acad::eOk);
+    const Calls calls = ownCalls(written, filer);
+    ASSERT_GT(calls.size(), 5U);
+    // The 114 bytes of fill, one for the date's letter and 205 for each extra line.
+    EXPECT_EQ(calls[1], "writeInt32 525");
+
+    const std::string prefix = "writeBytes ";
+    std::size_t chunks = 0;
+    std::size_t stored = 0;
+    for (const std::string& call : calls) {
+        if (call.rfind(prefix, 0) != 0)
+            continue;
+        const std::size_t size = (call.size() - prefix.size()) / 2;
+        EXPECT_LE(size, GDwgFiler::kChunkSize);
+        ++chunks;
+        stored += size;
+    }
+    EXPECT_EQ(stored, 525U);
+    EXPECT_EQ(calls[2], "writeInt32 " + std::to_string(chunks));
+
+    filer.rewind();
+    AcDbWatermark read;
+    ASSERT_EQ(read.dwgInFields(&filer), Acad::eOk);
+    EXPECT_EQ(filer.unreadCount(), 0U);
+    EXPECT_EQ(contentCalls(read), contentCalls(written));
+}
+
+TEST(AcDbWatermarkFiling, VersionTwoWithoutARectangleReadsBackAsNotValid)
+{
+    AcDbWatermark written;
+    fill(written);
+    written.extents.valid = false;
+    MemoryDwgFiler filer;
+    ASSERT_EQ(written.dwgOutFields(&filer), Acad::eOk);
+    const Calls calls = ownCalls(written, filer);
+    ASSERT_EQ(calls.size(), 5U);
+    // The 114 bytes of fill without the two points of 25 bytes each.
+    EXPECT_EQ(calls[1], "writeInt32 64");
+
+    filer.rewind();
+    AcDbWatermark read;
+    // The target starts with a valid rectangle, so the stored flag has to replace it.
+    fill(read);
+    ASSERT_EQ(read.dwgInFields(&filer), Acad::eOk);
+    EXPECT_EQ(filer.unreadCount(), 0U);
+    EXPECT_FALSE(read.extents.valid);
+    EXPECT_EQ(contentCalls(read), contentCalls(written));
 }
 
 TEST(AcDbWatermarkFiling, VersionOneIsReadStraightAndSavedTheSameWay)
@@ -193,6 +291,45 @@
                                             "writeBool 1",
                                             "writePoint3d -5,-2.5,0",
                                             "writePoint3d 15,7.5,0"}));
+}
+
+TEST(AcDbWatermarkFiling, VersionOneKeepsEveryNoteAndStoresNoPointsWithoutARectangle)
+{
+    AcDbWatermark source;
+    fillEveryNote(source, 1);
+    source.extents.valid = false;
+    MemoryDwgFiler filer;
+    storeVersion(filer, 1, [&](MemoryDwgFiler& out) {
+        source.option.dwgOutFields(&out);
+        source.extents.dwgOutFields(&out);
+    });
+    AcDbWatermark read;
+    ASSERT_EQ(read.dwgInFields(&filer), Acad::eOk);
+    EXPECT_EQ(filer.unreadCount(), 0U);
+    EXPECT_EQ(read.watermarkVersion(), 1U);
+
+    MemoryDwgFiler saved;
+    ASSERT_EQ(read.dwgOutFields(&saved), Acad::eOk);
+    EXPECT_EQ(ownCalls(read, saved), (Calls{"writeUInt32 1",
+                                            "writeUInt32 1",
+                                            "writeString A",
+                                            "writeBool 1",
+                                            "writeBool 0",
+                                            "writeString B",
+                                            "writeBool 0",
+                                            "writeBool 1",
+                                            "writeString C",
+                                            "writeBool 0",
+                                            "writeBool 0",
+                                            "writeUInt32 2",
+                                            "writeString D",
+                                            "writeString E",
+                                            "writeBool 1",
+                                            "writeBool 0",
+                                            "writeUInt32 2",
+                                            "writeUInt32 3",
+                                            "writeUInt32 1",
+                                            "writeBool 0"}));
 }
 
 TEST(AcDbWatermarkFiling, AStoredVersionThreeIsLeftToTheProxy)
@@ -256,6 +393,21 @@
     EXPECT_STREQ(read.option.owner.text, kDefaultOwnerText);
 }
 
+TEST(AcDbWatermarkFiling, ALongRecordingWithAnUnreadableSecondChunkFails)
+{
+    AcDbWatermark written;
+    fillEveryNote(written, 200);
+    MemoryDwgFiler filer;
+    ASSERT_EQ(written.dwgOutFields(&filer), Acad::eOk);
+    filer.rewind();
+    // The first chunk arrives, the second does not: nothing of the recording may be used.
+    filer.failOn("readBytes", 2, Acad::eEndOfFile);
+    AcDbWatermark read;
+    EXPECT_NE(read.dwgInFields(&filer), Acad::eOk);
+    EXPECT_STREQ(read.option.owner.text, kDefaultOwnerText);
+    EXPECT_FALSE(read.extents.valid);
+}
+
 TEST(AcDbWatermarkFiling, AFailingWriteIsReturned)
 {
     AcDbWatermark watermark;
